When a mesh is stored with a transform that mirrors it, for example a scale of -1 on one axis, the positions and normals are baked but the triangle lists keep their old vertex order. The stored triangles then face the opposite way from their own normals, so anything that judges a face by its vertex order takes the mesh for inside out.

Storing with a mirroring transform should give triangles that still face the side their normals point to, for 16-bit and 32-bit indices alike. Transforms that do not mirror must store what they store today.

WriteToProject bakes any transform that differs from the identity into the raw arrays before it packs them. Positions go through the whole matrix and normals through the upper 3 x 3 part called linear. The index arrays are handed to PackMeshArrays exactly as they were. That is correct for rotations, translations and positive scales, because none of them changes the sense in which three corners run around a triangle.

A mirroring transform does change that sense. If the corners run counter-clockwise seen from outside, the mirrored corners run clockwise seen from the new outside. The normals do not share this fault, since linear * n stays on the same side of the mirrored surface. So the stored record contradicts itself: the normals say one side is the front and the vertex order says the other.

A small example shows it. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the indices 0, 1, 2 and the packed normal (0, 0, 127), stored with a scale of (-1, 1, 1). Today the second corner becomes (-1, 0, 0), the normal stays (0, 0, 127) and the indices stay 0, 1, 2. The cross product of the two edges from the first corner is now (0, 0, -1), against the normal. With the order 0, 2, 1 the same product is (0, 0, 1), which agrees with it.

This matters beyond drawing. The storage code computes vertex normals for imported meshes from the order of each triangle's corners, so a mesh that leaves the project and comes back through an importer would probably get its normals turned inwards. Back-face culling, wherever a renderer uses it, would hide the wrong half. The transformation tool downloads the geometry and saves it with a combined matrix, and nothing in WriteToProject stops that matrix from mirroring.

The remedy is to exchange two corners of each triangle when the transform mirrors. I exchange the second and third and leave the first alone, so every triangle still starts at the same vertex. Negating the normals would also make the two agree, but both would then point inwards, which is the wrong agreement. Refusing such transforms would take away something callers can do now, and leaving the repair to callers would ask each of them to inspect the matrix.

Whether a transform mirrors is decided by the sign of the determinant of linear. Counting negative scale factors is not enough, because the matrix may combine several steps. A scale of (-1, -1, 1) has two negative factors but is a half turn about z; its determinant is 1, so the indices must stay as they are. The scale (-1, 1, 1) gives -1 and needs the exchange.

I compute the determinant in double precision as a triple product of the columns. In float, a mirroring scale of 1e-16 on every axis would give a magnitude of about 1e-48, which is below the smallest float, so the result would be zero and its sign would no longer show a mirror. In double that value is still represented. A determinant of exactly zero means the mesh is flattened and has no meaningful orientation, and a NaN fails the less-than test; in both cases the indices are left untouched.

The exchange has to work for both index widths, so it is a small template that does nothing for a null pointer, and I call it for both arrays. It only permutes values that are already there. No index becomes larger and the count is the same, so the packed width and the triangle count in the size record are not affected. If the index count is not a multiple of three, the one or two entries left at the end do not form a triangle and remain in place. A negative count is raised to zero before use, as the argument to PackMeshArrays already does, and I give that value a name so that both uses share it.

The exchange belongs inside the branch for a non-identity transform, after the vertex loop and before packing. Doing it on the raw arrays rather than on a temporary copy matters, because the vertices are changed in place too. SaveToProject keeps the arrays after a bake, so a collision model or an upload made from them afterwards gets positions and order that belong together. If packing or the database write then fails, the arrays are still consistent with each other, although already baked.

One consequence for callers is that the raw index array now changes under a mirroring transform, where before only the vertices did. The comment above WriteToProject speaks only of m_vertices, so it has to mention the indices. The comment in SaveToProject about earlier uploaded buffers needs the same extension, since those buffers still hold the old triangle order as well as the old positions. A second call with the same mirror applies the positions twice and also exchanges the corners twice, so the pair remains in agreement.

The normal calculation itself needs no new code, but it deserves a comment, because a reader who sees the indices corrected may expect a sign change there. For any invertible linear, the transformed direction has a positive dot product with the true normal of the transformed surface, so it never crosses to the other side. That holds for mirrors with unequal factors too.

A test should store the triangle above with a scale of (-1, 1, 1), once with 16-bit and once with 32-bit indices, and expect 0, 2, 1 both in the kept array and in the decoded record, with the normal still (0, 0, 127). A second case should use (-1, -1, 1) and expect 0, 1, 2, which guards against a test on individual signs. A third, with four indices, should show that the last entry stays where it is. Storing with the identity must leave the order alone as well.

@@ -5,7 +5,9 @@
  * lands in the same raw arrays and counts. Collision building, uploading and storing all read
  * those raw arrays, so they must run before ReleaseCpuData; afterwards DownloadFromGpu has to
  * bring the arrays back before the mesh can be stored. The raw stride and the drawing stride are
- * separate fields, and Upload makes them equal again.
+ * separate fields, and Upload makes them equal again. Storing with a transform bakes it into the
+ * raw arrays; one that mirrors also turns the corner order of the triangles, so that they keep
+ * facing the way their normals point.
  */
 #include "meshes/SurfaceMesh.h"
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,32 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%016" PRIx64 "-%" PRIx64, second, first);
     return text;
+}
+
+// True when the linear part of a transform turns a right-handed frame into a left-handed one,
+// which is when its determinant is negative. A scale of (-1, 1, 1) gives -1 and mirrors; a scale
+// of (-1, -1, 1) gives 1, since it is a half turn about z. A flattening transform (0) and a NaN
+// count as not mirroring.
+bool IsMirroring(const glm::mat3& linear)
+{
+    // In double, because the product of three small scales can vanish in a float and lose its sign.
+    const glm::dvec3 x(linear[0]);
+    const glm::dvec3 y(linear[1]);
+    const glm::dvec3 z(linear[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0;
+}
+
+// Makes each triangle run the other way round by exchanging its second and third corner: 0, 1, 2
+// becomes 0, 2, 1. The first corner stays first. Indices after the last whole triangle are left
+// alone, and a null array is passed over.
+template <typename Index>
+void ReverseTriangles(Index* indices, size_t indexCount)
+{
+    if (!indices)
+        return;
+    const size_t triangleCount = indexCount / 3;
+    for (size_t t = 0; t < triangleCount; ++t)
+        std::swap(indices[t * 3 + 1], indices[t * 3 + 2]);
 }
 
 } // namespace
@@ -315,7 +344,8 @@
 }
 
 // A transform changes m_vertices in place, so a second call on the same arrays with the same
-// transform would apply it twice.
+// transform would apply it twice. One that mirrors changes the index array in place as well, so
+// the two arrays always belong together.
 bool SurfaceMesh::WriteToProject(ProjectIO::DBAccessor& db, const std::pair<glm::vec3, glm::vec3>& box,
                                  const glm::vec3& colour, const glm::mat4& transform)
 {
@@ -332,6 +362,7 @@
 
     const size_t stride = static_cast<size_t>(m_rawWordsPerVertex);
     const size_t count = static_cast<size_t>(std::max(m_vertexCount, 0));
+    const size_t indexCount = static_cast<size_t>(std::max(m_indexCount, 0));
     if (transform != glm::mat4(1.0f)) {
         // The upper 3 x 3 part leaves out the translation, which must move positions but not
         // directions.
@@ -350,6 +381,8 @@
             // float. Only the first three bytes are changed below; byte 3, the material index,
             // goes back as it was.
             std::memcpy(bytes, &vertex[3], 4);
+            // No sign change is needed for a mirroring transform: the direction is mirrored with
+            // the positions and stays on the same side of the surface.
             glm::vec3 n = linear * glm::vec3(bytes[0], bytes[1], bytes[2]);
             // A vertex without a normal (0, 0, 0) keeps none.
             const float length = glm::length(n);
@@ -362,10 +395,17 @@
         }
         record.box.minCorner = min;
         record.box.maxCorner = max;
+
+        // Mirrored corners run round their triangle the other way, which would make its front the
+        // side away from the normals. At most one of the two arrays exists.
+        if (IsMirroring(linear)) {
+            ReverseTriangles(m_indices16.get(), indexCount);
+            ReverseTriangles(m_indices32.get(), indexCount);
+        }
     }
 
     if (!Meshes::PackMeshArrays(m_vertices.get(), count, m_rawWordsPerVertex, m_indices16.get(), m_indices32.get(),
-                                static_cast<size_t>(std::max(m_indexCount, 0)), record))
+                                indexCount, record))
         return false;
     // The size record counts triangles, not indices: 300 indices are stored as 100.
     const ProjectIO::MeshSizeRecord size{m_vertexCount, m_indexCount / 3};
@@ -377,7 +417,8 @@
     const bool stored = WriteToProject(db, {m_boxMin, m_boxMax}, colour, transform);
     // The arrays are freed whether or not the write succeeded, so another attempt needs
     // DownloadFromGpu first. After a baked transform they are kept, because buffers uploaded
-    // earlier still hold the geometry from before it.
+    // earlier still hold the geometry from before it, and after a mirroring one also the old
+    // corner order of the triangles.
     if (transform == glm::mat4(1.0f))
         ReleaseCpuData();
     return stored;
